Once the user agrees to update the Reference Analysis Defaults of a detector, the old reference file is overwritten and its settings are lost. A mistaken yes therefore costs the site its agreed reference.

Keep the version that was last replaced beside the reference file in the working directory, one per detector. Saving a reference identical to the present one must not disturb the kept version. If the old reference cannot be kept, the user should be asked whether to replace it anyway, with yes as the default so that unattended runs still go through. The existing question and messages stay as they are.

SaveReference resolves the path of the detector's reference file and asks for confirmation if that file exists. It then encodes ws.params and hands the image to WriteFileAtomically. That function renames a temporary file over the target, so a crash cannot leave half a file, but a successful call removes the old contents for good. The confirmation is the only protection, and its default answer is kAnswerYes, so one careless key press is enough to lose a reference.

Take detector 7 with a reference whose EnergyTol is 1.0, while the current parameters hold 1.5. Today a yes leaves "ref_dflt.007" with 1.5, and the record with 1.0 is gone. With the new behaviour "ref_dflt.007" also ends with 1.5, but "ref_prev.007" holds the old bytes with 1.0. Going back is then a matter of copying one file over the other. For the first reference of a detector FileExists is false, so no question is asked, nothing is kept and the result is the same as now.

I build the new name with Numbered, because it already gives the three-digit detector extension and so keeps one previous version per detector. I also pass it through ExistingOrNew, so that a copy whose name differs only in letter case is reused instead of gaining a twin, which is the rule the reference file itself follows. A growing series of dated copies would need cleaning up and a way to choose among them, and one step back is enough to undo a mistaken yes.

The case that needs most care is saving the same reference twice. Suppose the reference with 1.0 has been replaced by the one with 1.5, and the user then saves 1.5 again. A plain copy before each write would put 1.5 into "ref_prev.007" and destroy the only record with 1.0. So I compare the bytes on disk with the image about to be written, and when they are equal I leave the kept file alone. The comparison covers both lengths, so a truncated or overlong old file counts as different and is kept exactly as it was.

The order of the two writes matters. If the new reference were written first, a failure to write the copy would come too late to save anything. Copying first means the old record exists in two places before it is replaced. The price is that, if the copy succeeds and the reference write then fails, the kept file duplicates the present reference and the version before that is gone. I accept this, because the reference in force is untouched and the failure is still reported with the same message.

The copy can fail because the old file cannot be read or because "ref_prev.007" cannot be written. Refusing outright would be a step backwards, since today an unreadable reference can still be replaced after a yes. Going on silently would hide exactly the loss this is meant to prevent. So I ask a second question that names the path, and a no returns 0 with the reference untouched. Its default is yes, like the first question, so a run that answers with defaults still reaches the reference write as it does now.

Callers need no change. The signature and the meaning of 1 and 0 stay, and the setup dialogue already ignores the result because the user has been told by then. The comment at the top of the file does need mending: it says every failure returns 0, while a failed copy that the user accepts can now end in 1. I also include the standard headers for std::equal and std::span directly instead of relying on other headers to bring them in.

A test should save one reference, change a parameter, save again with yes, and check that the kept file equals the first image and the reference equals the second. A third save without a change should leave the kept file as it was. Answering no to the first question should create no kept file at all. Finally, putting a directory in place of "ref_prev.007" probably makes the copy fail, which would let a test check that no preserves the old reference and yes replaces it.

@@ -3,10 +3,13 @@
  * detector number, creates the defaults directory if needed, and stores the checksum of the
  * encoded parameters both in the image and in the parameters. It then writes the image with both
  * password fields to "Normal.000" and to the current application's file. SaveReference writes the
- * bare parameter image after confirming any replacement. Every failure is reported to the user and
- * returns 0.
+ * bare parameter image after confirming any replacement, and keeps the contents it replaces in
+ * "ref_prev.%03d". Every failure is reported to the user and returns 0, except that a failure to
+ * keep the replaced reference is put as a question: the user may go on without the copy.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,25 @@
 // replaced under its own name instead of gaining a twin.
 fs::path ExistingOrNew(const fs::path& path) {
     return FindFile(path).value_or(path);
+}
+
+// Copies the reference file at `path` to "ref_prev.%03d" in the working directory before `image`
+// replaces it; one earlier version is kept for each detector. Returns false when the copy failed
+// and the user chose not to replace the reference without it.
+bool KeepPreviousReference(Workspace& ws, const fs::path& path,
+                           std::span<const std::uint8_t> image) {
+    const auto present = ReadWholeFile(path);
+    // Saving the same record again loses nothing; copying it would only push out the earlier
+    // version that is still worth having.
+    if (present && std::equal(present->begin(), present->end(), image.begin(), image.end()))
+        return true;
+    const fs::path previous =
+        ExistingOrNew(ws.workingDir / Numbered("ref_prev", ws.params.DetectorNumber));
+    if (present && WriteFileAtomically(previous, *present)) return true;
+    // Yes is the default, so an unattended run still replaces the reference.
+    return ws.prompt.AskYes("Could not keep the present Reference Defaults as " +
+                                previous.string() + ". Replace them anyway ?",
+                            "Reference Analysis Defaults", kAnswerYes);
 }
 
 }  // namespace
@@ -101,14 +123,17 @@
 
 int SaveReference(Workspace& ws) {
     const fs::path path = ExistingOrNew(ReferenceFilePath(ws));
+    const bool replacing = FileExists(path);
     // The question is asked only when the file exists; answering no returns 0 with nothing
     // written.
-    if (FileExists(path) &&
+    if (replacing &&
         !ws.prompt.AskYes("Update the Reference Analysis Defaults for Detector " +
                               std::to_string(ws.params.DetectorNumber) + " ?",
                           "Reference Analysis Defaults", kAnswerYes))
         return 0;
     const auto image = EncodeParameters(ws.params);
+    // Kept before the write, so the old record is safe by the time it is replaced.
+    if (replacing && !KeepPreviousReference(ws, path, image)) return 0;
     if (!WriteFileAtomically(path, image)) {
         ws.prompt.Tell("Could not write Reference Defaults File:- " + path.string(), {},
                        kOk | kIconWarning);
